The part of RemovePolygons that trims the mesh arrays is harder to read than it should be. It closes the gaps in three separate hand-written loops that share one reused counter. It limits positions with nested conditional expressions, and it handles moved edges through the anonymous first and second of a pair. A slip in any of these would silently corrupt corner or edge numbering. Please make this bookkeeping state its intent directly and have a single definition of closing the gaps. Results must stay exactly as they are: the same surviving corners, polygons and edges, in the same order.

The last stage of the removal compacts three arrays: mPolygonVertices, mPolygons and mEdgeArray. Each has its own loop, and all three follow one pattern. The loop walks the array, skips entries whose mark is set, writes the others at kept++, and finally calls SetCount(kept). The pattern is correct in all three places, but the reader has to confirm that three times.

The loops also look more different than they are. The corner loop works through a raw pointer named vertices, the polygon loop uses continue, and the edge loop wraps its assignment in a condition. The counter kept is declared once and reset to 0 by hand before the second and third loops. A forgotten reset would still compile and would place polygons at wrong positions, so this is the fragile part of the idiom. The real differences are few: corners are copied unchanged, a polygon record has its mIndex passed through shifted, and an edge entry is passed through shifted as a whole.

I therefore want one small template, CompactUnmarked, in the file's anonymous namespace. It takes the array, the marks and a callable that turns a surviving entry into the value to store. The counter becomes local to the template, so there is nothing left to reset. At the call sites only the meaningful part remains: identity for corners, a lambda that changes mIndex for polygons, and shifted itself for edges.

The obvious standard alternative is std::remove_if, but it does not suit this data. Its predicate receives the value of an entry, while the marks are indexed by the position of the entry. Recovering the position would need address arithmetic or a stateful predicate, and the shift would still need a second pass. A short index loop says the same thing more plainly.

Writing in place needs a moment's care. In CompactUnmarked the write index kept never exceeds the read index i, so no entry is overwritten before it has been read. The callable returns by value, so the case where both indices are equal simply stores the new value in the same slot. The marks must cover every entry of the array, exactly as the present loops already require, because neither version checks the index into the marks.

The second awkward idiom is the nested conditional used as a clamp. It appears for first, for size and inside shifted. std::clamp expresses each of them directly, and <algorithm> is already included. Its precondition is that the lower bound does not exceed the upper one. For first and for shifted the bounds are 0 and total, which is a corner count. For size the upper bound is total - first, and it cannot be negative because first has just been limited to total.

Take the record that the comment there describes, with mIndex 90 and mSize 20 in an array of 100 corners. Today first is 90, and since 20 is greater than 100 - 90, size becomes 10. With std::clamp(90, 0, 100) and std::clamp(20, 0, 10) the values are again 90 and 10, so positions 90 to 99 are marked. A negative mSize gives 0 both before and after, and a negative mIndex gives a first of 0 in both forms.

For the compaction, take three triangles with the middle one removed. The corner marks are set at positions 3 to 5, so the present loop copies positions 6 to 8 down to 3 to 5 and sets the count to 6. The last polygon starts at 6, shifted(6) is 3, and its record lands in slot 1. CompactUnmarked produces the same 6 corners and the same 2 records, with mSize and mGroup untouched because the lambda changes mIndex alone. An edge entry of 7 that stays becomes 4 either way.

The loop over movedEdges reads edge.first and edge.second, and nothing there says that the first is a place in mEdgeArray and the second is the key of a pair of points. Structured bindings named edge and key give those names at the point of use and leave the container as it is. A dedicated struct would also work, but it would add a type for a list that probably lives only within this one function. The comment in the search above says that the last loop shifts the new position. That loop goes away, so the comment has to refer to the compaction of the edge array instead.

No caller should notice any of this, since the order of the three compactions, the counts and the stored values all stay the same. A useful test builds three triangles with different groups, removes the middle one, and checks the corner count, the start and group of the last polygon, and the edges that remain. An edge that starts in the removed polygon but is shared with a surviving one is worth including, because its entry is first redirected and then shifted. Removing the last polygon, where the kept entries do not move at all, covers the case of equal read and write indices.

@@ -782,6 +782,19 @@
 
 namespace {
 
+/// Closes the gaps the marked entries leave, in order, and cuts the array to what stays. Each
+/// entry that stays is stored as adjust returns it. The marks cover every entry.
+template <class T, typename Adjust>
+void CompactUnmarked(KArrayTemplate<T>& array, const KZelMeshMarks& marks, Adjust adjust)
+{
+    int kept = 0;
+    for (int i = 0; i < array.GetCount(); ++i) {
+        if (!marks[static_cast<size_t>(i)])
+            array[kept++] = adjust(array[i]);
+    }
+    array.SetCount(kept);
+}
+
 /// The entries of an element mapped by polygon or by polygon vertex that removed polygons
 /// had.
 void RemoveRemovedEntries(KZelLayerElement* element, const KZelMeshMarks& polygons, const KZelMeshMarks& corners)
@@ -820,8 +833,8 @@
         const KPolygon& record = mPolygons[p];
         // The range is cut to the corners that exist: a record at 90 with size 20 in an array of
         // 100 marks positions 90 to 99.
-        const int first = record.mIndex < 0 ? 0 : record.mIndex > total ? total : record.mIndex;
-        const int size = record.mSize < 0 ? 0 : record.mSize > total - first ? total - first : record.mSize;
+        const int first = std::clamp(record.mIndex, 0, total);
+        const int size = std::clamp(record.mSize, 0, total - first);
         for (int v = first; v < first + size; ++v) {
             goneCorners[static_cast<size_t>(v)] = 1;
             owner[static_cast<size_t>(v)] = p;
@@ -857,19 +870,19 @@
         for (int i = 0; i < size && unfound > 0; ++i) {
             auto found = moved.find(ZelMeshPairKey(GetPolygonVertex(q, i), GetPolygonVertex(q, (i + 1) % size)));
             if (found != moved.end() && found->second < 0) {
-                // This is still a position in the old numbering. The last loop shifts it together
-                // with the edges that did not move.
+                // This is still a position in the old numbering. Compacting the edge array shifts
+                // it together with the edges that did not move.
                 found->second = mPolygons[q].mIndex + i;
                 --unfound;
             }
         }
     }
-    for (const std::pair<int, uint64_t>& edge : movedEdges) {
-        const int to = moved[edge.second];
+    for (const auto& [edge, key] : movedEdges) {
+        const int to = moved[key];
         if (to >= 0)
-            mEdgeArray[edge.first] = to;
+            mEdgeArray[edge] = to;
         else
-            goneEdges[static_cast<size_t>(edge.first)] = 1;
+            goneEdges[static_cast<size_t>(edge)] = 1;
     }
 
     // The element arrays still use the old numbering, which the marks follow, so they must be
@@ -911,35 +924,20 @@
     // The sum has one entry more than there are corners, so an empty polygon that starts at the
     // very end can be shifted too. Positions outside the array use the count at the nearer end.
     auto shifted = [&before, total](int v) {
-        return v - before[static_cast<size_t>(v < 0 ? 0 : v > total ? total : v)];
+        return v - before[static_cast<size_t>(std::clamp(v, 0, total))];
     };
 
-    int* vertices = mPolygonVertices.GetArray();
-    int kept = 0;
-    for (int v = 0; v < total; ++v) {
-        if (!goneCorners[static_cast<size_t>(v)])
-            vertices[kept++] = vertices[v];
-    }
-    mPolygonVertices.SetCount(kept);
-    kept = 0;
-    for (int p = 0; p < mPolygons.GetCount(); ++p) {
-        if (gonePolygons[static_cast<size_t>(p)])
-            continue;
-        KPolygon record = mPolygons[p];
+    // A corner holds a control point, which keeps its number.
+    CompactUnmarked(mPolygonVertices, goneCorners, [](int point) { return point; });
+    CompactUnmarked(mPolygons, gonePolygons, [&shifted](KPolygon record) {
         // Only the start changes; size and group are carried over. Of three triangles with the
         // middle one removed, the last moves from 6 to 3.
         record.mIndex = shifted(record.mIndex);
-        mPolygons[kept++] = record;
-    }
-    mPolygons.SetCount(kept);
-    kept = 0;
-    for (int e = 0; e < mEdgeArray.GetCount(); ++e) {
-        // Edges moved above and edges left in place are both in the old numbering here, so one
-        // shift serves both.
-        if (!goneEdges[static_cast<size_t>(e)])
-            mEdgeArray[kept++] = shifted(mEdgeArray[e]);
-    }
-    mEdgeArray.SetCount(kept);
+        return record;
+    });
+    // Edges moved above and edges left in place are both in the old numbering here, so one
+    // shift serves both.
+    CompactUnmarked(mEdgeArray, goneEdges, shifted);
 }
 
 void KZelMesh::RemoveUVIndex(KZelLayerElementUV* element, int polygon, int firstPolygonVertex)
